FaultyDisk lets a test change its failures while another thread is writing, but such a write can see half of the change. It can fail with the new fault while using up the old count, so a request for one failure produces two. It can also still fail and be counted after heal() has returned, or add to the tally of the next disk.

Each write should meet either the old failures or the new ones, and failed() should hold still once heal() has returned, until failures are armed again. Tests that write from several threads need exact counts. Existing calls must keep working unchanged.

The state behind FaultyDisk holds four atomics, `left`, `code`, `failed` and `has_action`, and a mutex that covers only `action`. Each atomic is safe to touch from any thread, but together they describe one thing: how many writes fail, with which code, and how many have failed so far. The hook `take_failure` reads and updates them in separate steps, and the methods of the disk store them in separate steps as well. Whatever happens between two of those steps can combine an old value with a new one.

The comment in `fail_writes` shows that the order of the stores was considered: the code is stored before the count, so a write that sees the new count also finds its fault. That covers one direction only. A write that has read the old count can still load the new code, because `state.code.load()` comes last in `take_failure`, after the count has been examined and `failed` has been raised.

Take a disk armed with `fail_writes(-1, DiskFault::kFull)` while a writer thread is busy, and let the test then call `fail_writes(1, DiskFault::kIoError)`. Today the writer can load -1 from `left` just before the test stores `SQLITE_IOERR_WRITE` in `code`. The writer skips the exchange because the count is negative, and it returns `SQLITE_IOERR_WRITE`. The test then stores 1 in `left`, and the next write fails with `SQLITE_IOERR_WRITE` too. One I/O error was asked for and two were delivered. When the count and the code are replaced under one lock, the writer gets either `SQLITE_FULL` from the old setting or the single I/O error of the new one.

`heal()` has the same weakness. With `left` at -1, a writer can load -1, the test can store 0 through `heal()` and read `failed()` as 0, and only then does the writer call `fetch_add` and return an error. A second `failed()` gives 1, although the disk was healed before the first reading. The constructor is exposed in the same way: a writer delayed from the previous disk can raise `failed` after the new disk has set it to 0, so the new disk starts with a failure that it never caused.

I could pack the count and the code into one 64-bit atomic and exchange them as a pair. That would settle the mismatch between count and code, but `failed` would remain a separate counter, so the late increment after `heal()` would still be possible. It would also keep the compare-exchange loop, which already needs a long comment to explain why two threads cannot take the same failure. A single mutex over the count, the code, the tally and the action solves all of this at once and reads more simply.

The price is that every write now takes the lock twice, once to look for an action and once to look for a failure, whereas the `has_action` check spares ordinary writes the lock today. This is a disk for tests, and each critical section is only a few assignments long. I accept that cost and drop `has_action`, since the function object itself already says whether an action is set.

The action must still run with the lock released, and this matters more than before. Today only `before_next_write` and the destructor share a mutex with `run_action`, while `fail_writes` and `heal` touch atomics alone. Once they all use the same mutex, an action that calls `fail_writes` for the very write that triggered it would deadlock if the lock were held. `run_action` therefore keeps its present shape: it moves the action out under the lock, releases the lock, and then calls it. `take_failure` locks again only after `run_action` returns.

That order also preserves what an action can do today. If the action calls `fail_writes(1, DiskFault::kFull)`, the hook afterwards finds `left` at 1, lowers it to 0, raises `failed` by one and returns `SQLITE_FULL` for that same write. The following write finds 0 and gets `SQLITE_OK`. An action that sets another action leaves it for the next write, because `run_action` takes only one action per call.

There is one more way to deadlock: destroying an action while the lock is held. Its captures can be anything, including an object whose destructor writes through the engine, and that write would enter the hook and wait for the same mutex. So the destructor of FaultyDisk swaps the action into a local that is declared before the locked block and outlives it. `before_next_write` swaps with its parameter, which is destroyed after the lock guard, so a replaced action is also released outside the lock.

Clearing the count and the action in one step also closes a gap in the destructor. At present `left` goes to 0 first and the action is dropped afterwards, so a write that falls in between can run the action and let it arm failures that outlive the disk. With both cleared under one lock, no write can take the action after the count has been cleared. An action that is already running at that moment is a different matter: waiting for it could hang a test whose action depends on the thread that destroys the disk, so I leave its lifetime to the test.

The signatures stay as they are, and so does the meaning of the counts. Callers pass -1 with `kFull` and later call `heal()`, or pass 1 with a chosen fault, and on a single thread they get the same results as today. `make_default` and `restore_default` stay outside the lock, so the mutex is never held while calling into the file system wrapper.

A test should first pin the deterministic part: an action that arms one failure makes its own write fail, `failed()` reads 1, and the next write succeeds. For the concurrent part, a second thread can keep writing while the test arms with -1, calls `heal()`, reads `failed()`, lets several more writes finish and reads it again. The two readings must be equal. Such a test can miss the race on a lucky run, but it cannot fail wrongly under the single lock.

@@ -2,13 +2,12 @@
  * Makes disk writes fail on demand through one registered file system whose write hook,
  * take_failure, consults a state shared by the whole process. A FaultyDisk object only arms or
  * clears that state and switches the default file system. The hook may run on another thread than
- * the test, so the counters are atomic and the action has a mutex.
+ * the test, so all that a disk sets and the hook takes is kept under one mutex.
  */
 #include "wrap/sqlite/testing/faulty_disk.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -20,12 +19,11 @@
 
 struct FaultyDisk::State {
   std::optional<PassThroughVfs> vfs;
-  std::atomic<int> left{0};  // writes still to fail; negative: every write
-  std::atomic<int> code{SQLITE_IOERR_WRITE};
-  std::atomic<int> failed{0};
-  std::atomic<bool> has_action{false};
-  std::mutex action_mu;
-  std::function<void()> action;  // under action_mu
+  std::mutex mu;  // over all that follows; never held while an action runs or is destroyed
+  int left = 0;   // writes still to fail; negative: every write
+  int code = SQLITE_IOERR_WRITE;
+  int failed = 0;
+  std::function<void()> action;
 };
 
 namespace {
@@ -38,32 +36,26 @@
 }
 
 void run_action(FaultyDisk::State& state) {
-  // Spares ordinary writes the lock when no action is set.
-  if (!state.has_action.load()) return;
   std::function<void()> action;
   {
-    std::lock_guard lock(state.action_mu);
+    std::lock_guard lock(state.mu);
     action = std::exchange(state.action, nullptr);
-    state.has_action.store(false);
   }
-  // Runs after the lock is released, so the action may itself call before_next_write without a
-  // deadlock.
+  // Runs after the lock is released, so the action may itself write through the engine or call
+  // any method of the disk without a deadlock.
   if (action) action();
 }
 
 int take_failure() {
   FaultyDisk::State& state = disk_state();
   run_action(state);
-  int left = state.left.load();
-  while (left != 0) {
-    // A lost exchange reloads left, so two threads cannot take the same failure: with left at 1,
-    // one brings it to 0 and the other lets its write through. A negative count is never lowered.
-    if (left < 0 || state.left.compare_exchange_weak(left, left - 1)) {
-      state.failed.fetch_add(1);
-      return state.code.load();
-    }
-  }
-  return SQLITE_OK;
+  // Count, code and tally in one step, so a write takes a failure whole or not at all.
+  std::lock_guard lock(state.mu);
+  if (state.left == 0) return SQLITE_OK;
+  // A negative count is never lowered.
+  if (state.left > 0) --state.left;
+  ++state.failed;
+  return state.code;
 }
 
 }  // namespace
@@ -75,38 +67,51 @@
     state.vfs = PassThroughVfs::wrap_default("tess_faulty_disk", {.before_write = take_failure});
     if (!state.vfs) throw std::runtime_error("faulty disk: no default file system to wrap");
   }
-  state.left.store(0);
-  state.failed.store(0);
+  {
+    std::lock_guard lock(state.mu);
+    state.left = 0;
+    state.failed = 0;
+  }
   state.vfs->make_default();
 }
 
 FaultyDisk::~FaultyDisk() {
   State& state = disk_state();
-  state.left.store(0);
+  // Outlives the lock: destroying what the action captured may itself write to the disk.
+  std::function<void()> dropped;
   {
-    std::lock_guard lock(state.action_mu);
-    state.action = nullptr;
-    state.has_action.store(false);
+    std::lock_guard lock(state.mu);
+    state.left = 0;
+    dropped.swap(state.action);
   }
   state.vfs->restore_default();
 }
 
 void FaultyDisk::fail_writes(int count, DiskFault fault) {
   State& state = disk_state();
-  // Stored before the count, so a write that sees the new count also finds its fault code.
-  state.code.store(fault == DiskFault::kFull ? SQLITE_FULL : SQLITE_IOERR_WRITE);
-  state.left.store(count);
+  // Set together, so a write meets either the old failures or the new ones, never a mix.
+  std::lock_guard lock(state.mu);
+  state.code = fault == DiskFault::kFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  state.left = count;
 }
 
-void FaultyDisk::heal() { disk_state().left.store(0); }
+void FaultyDisk::heal() {
+  State& state = disk_state();
+  std::lock_guard lock(state.mu);
+  state.left = 0;
+}
 
 void FaultyDisk::before_next_write(std::function<void()> action) {
   State& state = disk_state();
-  std::lock_guard lock(state.action_mu);
-  state.action = std::move(action);
-  state.has_action.store(true);
+  std::lock_guard lock(state.mu);
+  // Swapped, so a replaced action is destroyed with the parameter, after the lock is released.
+  state.action.swap(action);
 }
 
-int FaultyDisk::failed() const { return disk_state().failed.load(); }
+int FaultyDisk::failed() const {
+  State& state = disk_state();
+  std::lock_guard lock(state.mu);
+  return state.failed;
+}
 
 }  // namespace tess::sqlite::testing
